The help window tests check which pictures a help page may load, but they say nothing about the style sheets and linked pages that a page can name too, although the help window promises the same rule for them. The size limit on a picture is untested as well, and so are a picture name that has no file behind it and one that is a folder. Please cover these cases, with style sheets and linked pages tried both inside and outside the help file's folder, so that a change to how the window loads things cannot quietly break the promise.

The present test of what a page may load writes a help page that holds one `img` element and looks at the picture that comes back. Its data rows cover a picture beside the help file, one reached through a link, one in a folder below, and several names that must not load, such as `/dev/zero`, a FIFO and `red-link.png`. Every row is about a picture.

The promise in the program is wider than that. `HelpBrowser` is documented as loading pictures, style sheets and linked pages only from the help file's own folder, and `readHelpResource` is documented as accepting a regular file of at most `maxHelpResourceBytes`. A later change that treats one resource type differently from another, or that moves the size bound by one, gets past the present rows without any of them failing.

So there are two gaps. One is the resource type: no page in the test names a style sheet or another page. The other is in the picture rows themselves, because none of them has a file near the size limit, a name with no file behind it, or a folder in the place of a picture.

For the picture gap, more rows in the existing data function are enough. The check for a picture that does not load already accepts either a null image or one whose pixel at 0, 0 has alpha 0, and that is what a missing file, a folder and an oversized file should give. A picture that does load is a copy of `green.png`, so the checks for a loaded picture should serve for it unchanged.

The oversized pictures need some care. A file of zeros would fail to load at any size, because it is no picture, and the row would then prove nothing about the limit. I therefore copy the valid `green.png` and extend the copy with `QFile::resize`. A PNG decoder should stop at the end of the image data and ignore what follows, so the copy is still a readable picture and only its length decides the outcome.

With the values put in, `maxHelpResourceBytes` is 4194304. The file `at.png` has exactly that length and must load, while `over.png` has 4194305 bytes and must not. At present neither name is a row, so the test passes whether the bound is inclusive, exclusive or absent. With the two rows side by side, only an inclusive bound of that size satisfies both.

Style sheets and linked pages do not fit into the picture test. That test ends by judging a `QImage`, and these resources are text. Adding a type column there would split its body into two sets of checks that share little. A separate test with its own data function is easier to read, and its rows can be generated once for each of the two types, so that both always get the same list of places.

The new test asks the document for the resource with `QTextDocument::resource`, using `StyleSheetResource` or `HtmlResource`. The alternative is to look at the effect, for example the colour of a heading or the page that appears after a click. That would tie the test to how Qt applies CSS and follows links, whereas the rule under test is only about which bytes the window hands over. The page still names the resource in a `link` or `a` element, so that showing it is part of what is exercised.

The check compares whether the returned bytes contain the text written to the file with the `loaded` column. For `../far` the file holds the same text as `near`, so when the text is absent, the reason is where the file lies and not what it holds. I deliberately do not demand an empty result for the rows that must not load. The documentation says that such a resource is shown as missing, and for a linked page that could in principle be a short message.

Two rows need more than that comparison. `/dev/zero` never contains the text, so the comparison alone would pass even if the device were read; a second check therefore requires that no zero byte comes back. A FIFO read to its end gives nothing at all, so only watching the FIFO itself can show whether someone opened it.

The present picture test already has such a watch, written inline as a `std::jthread` that keeps trying to open the writing end of the FIFO. The new test needs exactly the same thing, and a second copy of a polling loop is worth avoiding. I move it into a small class, `FifoWatch`, which takes the path and answers `opened()`. The loop, its flags and its pause of 1000 microseconds stay as they are, so the picture test watches in the same way as before.

Lifetime matters in that class. The thread writes to `m_opened`, so the flag has to be initialised before the thread starts and must outlive it. Members are constructed in order of declaration and destroyed in reverse, so `m_thread` is declared last: its destructor requests the stop and joins while the flag still exists. The objects in the tests are not `const`, because the thread changes a member after construction.

Both the call that shows the page and the direct request for the resource run inside `withinOneMoreGiB`. If the window did start to read `/dev/zero` as a style sheet, the address space limit would end the run before the machine's memory is used up. It makes sense to keep the direct request inside the limit too, because for a linked page it is probably the first moment at which anything is loaded.

Two comments have to follow. The one at the top of the tests speaks only of pictures outside the folder, and the one above the picture rows names no size limit. The latter also says that anything else is never opened, which the program does not promise for an oversized regular file, so I narrow that claim to the FIFO, which is what the test actually verifies. No program code changes, and every existing row and check stays.

@@ -1,5 +1,5 @@
 // The help window on help files of any size or kind, and on pages that name
-// pictures outside the help file's folder.
+// pictures, style sheets or other pages outside the help file's folder.
 
 #include "FileTools.h"
 #include "core/help/HelpFile.h"
@@ -19,6 +19,31 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// Whether anyone opens a FIFO for reading: the watch keeps trying to open its
+// writing end, which succeeds only then, and lets such a reader go at once
+// (it reads an end of file).
+class FifoWatch {
+public:
+    explicit FifoWatch(const QString &path)
+        : m_thread([this, fifo = QFile::encodeName(path)](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      m_opened = true;
+                      ::close(fd);
+                  }
+                  ::usleep(1000);
+              }
+          })
+    {
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    std::atomic<bool> m_opened{false};
+    std::jthread m_thread;  // last: it ends before the flag it sets
+};
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -62,8 +87,9 @@
     }
 
     // A help page names a picture; only a regular file inside the help
-    // file's folder, once links are followed, is loaded. Anything else shows
-    // as an empty spot and is never opened.
+    // file's folder, once links are followed, and of at most
+    // maxHelpResourceBytes is loaded. Anything else shows as an empty spot,
+    // and a FIFO is never opened.
     void pagesLoadNothingFromOutside_data()
     {
         QTest::addColumn<QString>("source");
@@ -71,12 +97,16 @@
         QTest::newRow("a picture beside the help file") << "green.png" << true;
         QTest::newRow("a link beside it to a picture beside it") << "green-link.png" << true;
         QTest::newRow("a picture in a folder below") << "pictures/green.png" << true;
+        QTest::newRow("a picture at the size limit") << "at.png" << true;
+        QTest::newRow("a picture one byte over the limit") << "over.png" << false;
         QTest::newRow("the endless device /dev/zero") << "/dev/zero" << false;
         QTest::newRow("/dev/zero as a URL") << "file:///dev/zero" << false;
         QTest::newRow("a FIFO beside the help file") << "pipe.png" << false;
         QTest::newRow("a FIFO beside it, by its full path") << "HELP/pipe.png" << false;
         QTest::newRow("a picture in the folder above") << "../red.png" << false;
         QTest::newRow("a link beside it leading out") << "red-link.png" << false;
+        QTest::newRow("a name with no file") << "none.png" << false;
+        QTest::newRow("a folder") << "pictures" << false;
     }
 
     void pagesLoadNothingFromOutside()
@@ -90,6 +120,11 @@
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::green);
         QVERIFY(picture.save(help + "/green.png") && picture.save(help + "/pictures/green.png"));
+        // Still good pictures: what follows a PNG's end is ignored.
+        for (const QString &name : {help + "/at.png", help + "/over.png"})
+            QVERIFY(QFile::copy(help + "/green.png", name));
+        QVERIFY(QFile::resize(help + "/at.png", maxHelpResourceBytes));
+        QVERIFY(QFile::resize(help + "/over.png", maxHelpResourceBytes + 1));
         picture.fill(Qt::red);
         QVERIFY(picture.save(dir.filePath("red.png")));
         QVERIFY(QFile::link("green.png", help + "/green-link.png"));
@@ -98,20 +133,7 @@
         QVERIFY(writeFile(help + "/Velmora 1_0.HLP",
                           "<h1>Pictures</h1><p><img src=\"" + source.toUtf8() + "\"></p>"));
 
-        // Whether anyone opens the FIFO for reading: the watch keeps trying
-        // to open its writing end, which succeeds only then, and lets such a
-        // reader go at once (it reads an end of file).
-        std::atomic<bool> fifoOpened{false};
-        const std::jthread watch([&fifoOpened, fifo = QFile::encodeName(help + "/pipe.png")](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    fifoOpened = true;
-                    ::close(fd);
-                }
-                ::usleep(1000);
-            }
-        });
+        FifoWatch watch(help + "/pipe.png");
         QWidget owner;
         HelpWindow window(&owner);
         withinOneMoreGiB([&] {
@@ -132,7 +154,59 @@
             QVERIFY2(image.isNull() || image.pixelColor(0, 0).alpha() == 0,
                      qPrintable(QString("a %1x%2 picture was loaded").arg(image.width()).arg(image.height())));
         }
-        QVERIFY2(!fifoOpened, "the FIFO was opened");
+        QVERIFY2(!watch.opened(), "the FIFO was opened");
+    }
+
+    // The style sheets and linked pages that a help page names come from the
+    // help file's folder alone, as its pictures do.
+    void styleSheetsAndLinkedPages_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("loaded");
+        for (const bool sheet : {true, false}) {
+            const auto row = [sheet](const char *where, const char *source, bool loaded) {
+                QTest::addRow("%s %s", sheet ? "a style sheet" : "a linked page", where)
+                    << sheet << QString(source) << loaded;
+            };
+            row("beside the help file", "near", true);
+            row("in a folder below", "more/near", true);
+            row("in the folder above", "../far", false);
+            row("behind a link leading out", "far-link", false);
+            row("that is a FIFO", "pipe", false);
+            row("that is /dev/zero", "/dev/zero", false);
+        }
+    }
+
+    void styleSheetsAndLinkedPages()
+    {
+        QFETCH(bool, sheet);
+        QFETCH(QString, source);
+        QFETCH(bool, loaded);
+        QTemporaryDir dir;
+        const QString help = dir.filePath("help");
+        const QByteArray text = sheet ? "h1 { color: green }" : "<p>The linked page</p>";
+        QVERIFY(QDir().mkpath(help + "/more"));
+        QVERIFY(writeFile(help + "/near", text) && writeFile(help + "/more/near", text));
+        QVERIFY(writeFile(dir.filePath("far"), text));
+        QVERIFY(QFile::link("../far", help + "/far-link"));
+        QCOMPARE(::mkfifo(QFile::encodeName(help + "/pipe").constData(), 0644), 0);
+        const QByteArray tag = sheet ? "<link rel=\"stylesheet\" type=\"text/css\" href=\"" : "<a href=\"";
+        QVERIFY(writeFile(help + "/Velmora 1_0.HLP", "<h1>Names</h1><p>" + tag + source.toUtf8() + "\"></p>"));
+
+        FifoWatch watch(help + "/pipe");
+        QWidget owner;
+        HelpWindow window(&owner);
+        QByteArray given;
+        withinOneMoreGiB([&] {
+            window.showContents(help + "/Velmora 1_0.HLP");
+            const int type = sheet ? QTextDocument::StyleSheetResource : QTextDocument::HtmlResource;
+            given = window.browser()->document()->resource(type, QUrl(source)).toByteArray();
+        });
+        QVERIFY(window.browser()->toPlainText().contains("Names"));
+        QCOMPARE(given.contains(text), loaded);
+        QVERIFY2(!given.contains('\0'), "/dev/zero was read");
+        QVERIFY2(!watch.opened(), "the FIFO was opened");
     }
 };
 
